When a base is measured for the first time with the two-face or the averaged reading, its name is not added to the base combo box, although a single face-1 reading of a new base does add it. The surveyor then has to type the name again to sight that base once more, and the list disagrees with the field book. After a two-face or averaged reading has been stored, its base should be offered in the combo box just as after an ordinary reading. A name already listed must not appear twice, and a reading that is not stored must add no name.

The need comes from where the names are maintained. In MedirBase, once the face-1 reading is stored and caraDirectaPendiente_ is raised, the code looks the base up in nombres_. If it is missing, the code appends a record to nombres_ and calls AnadirNombreBase on the screen. The two-face and averaged readings share one method that calls GrabarLecturaDirecta directly, and after that call it only lowers lecturaPromediadaPendiente_, resumes the live reading and may restore tracking. Nothing on that path touches the names.

Take a screen whose names are P1 and P2. The surveyor types P7 and takes an averaged reading, which is stored. Under the present lines, nombres_ still holds two names and AnadirNombreBase is never called. If the same P7 is measured with a plain face-1 reading instead, the list grows to three names. With the new lines both routes end with P1, P2 and P7, and the screen is told about P7 exactly once.

The disagreement also looks accidental from the surveyor's side. The station readings screen calls CargarNombres after it loads the field book, and that list is built from the station and base names of the field book and the bases file. A base measured by an averaged reading would therefore probably turn up in the combo box the next time the screen is opened, while during the session that created it the name is missing.

The simplest fix would be to copy the block from MedirBase into the repeated reading. I prefer to have the rule once, because its whole point is that nombres_ and the combo box stay in step, and two copies can drift apart. A private method would be the natural form, but it needs a declaration in the class header, and this change should stay within the implementation. A small function among the local helpers, AnadirNombreSiFalta, does the job. It takes the screen interface, the name list and the base, which is all that the block uses.

Another option is to move the name handling into GrabarLecturaDirecta, since both routes pass through it. I decide against that because it is a public method that other code can call on its own, and such a caller would start to see names added to the combo box. Keeping the update in the two measuring methods limits the new behaviour to the readings that lack it. It also leaves MedirBase doing the same steps in the same order as today.

The call in the repeated reading has to depend on guardada. A mean can be refused while it is being stored, for example because the field book cannot be written, and then there is no reading behind the name. With P1 and P2 listed and a refused averaged reading to P7, guardada is 0 and the list stays at two names, as it does now. I place the call after lecturaPromediadaPendiente_ is lowered, so the flag is still reset immediately after the store, as the comment there requires.

A name that is already listed needs no extra care, since BuscarBaseEnLista decides whether anything is added. It compares without regard to case, so a two-face reading to p7 when P7 is present leaves both lists alone. The face-2 pairing is also unaffected, because the new call does not raise caraDirectaPendiente_, and the comment in MedirBase that says means do not wait for a face-2 reading remains true.

A test should start with a known set of names, store an averaged reading to a new base, and check that Nombres() has grown by one and that the fake screen received the name once. The same check belongs to the two-face reading. Repeating the reading to that base should add nothing, and a reading whose storing fails should leave both lists unchanged. An ordinary face-1 reading to a new base deserves a check as well, since its block now goes through the helper. The overview comment at the top should also say when a name joins the combo box, because two methods now follow that rule.

@@ -4,7 +4,9 @@
  * between the face-1 and the face-2 store. The offset, two-face and averaged readings put their
  * values in pendiente_ and raise a flag, which makes the face-1 store use those instead. Almacenar
  * appends and QuitarDeListaYFichero removes, and both look after the record numbers that tie list
- * to file. FijarFicheros has to come before CargarLecturas, which reads from both paths.
+ * to file. FijarFicheros has to come before CargarLecturas, which reads from both paths. A base that
+ * is new to the combo box joins its names, and nombres_ with them, as soon as MedirBase has stored a
+ * face-1 reading to it or MedirBaseRepetida a two-face or averaged one.
  */
 #include "setup/pantallas/LecturasBases.h"
 
@@ -75,6 +77,19 @@
   CVectorBloques<RegLectura> uno(1);
   GuardarReferenciaEnLista(&uno, base, hz, v, distancia, alturaPrisma, codigo, -1);
   return *uno.ObtenerElemento(0);
+}
+
+// Offers a base that has just been read in the combo box. nombres mirrors the names of that box, so
+// a name goes into both or, when it is already listed, into neither. Call it only once the reading
+// is stored: a refused reading must not leave a name behind.
+void AnadirNombreSiFalta(CEntornoLecturasBases* entorno, CVectorBloques<RegBase>* nombres,
+                         const std::string& base) {
+  int indice = 0;
+  if (BuscarBaseEnLista(base.c_str(), nombres, &indice)) return;
+  RegBase nombre{};
+  std::snprintf(nombre.nombre, sizeof nombre.nombre, "%s", base.c_str());
+  nombres->Anadir(nombre);
+  entorno->AnadirNombreBase(base.c_str());
 }
 
 }  // namespace
@@ -425,15 +440,8 @@
       // This is the only place that raises the flag. The means stored by MedirBaseRepetida call
       // GrabarLecturaDirecta directly, so they do not start waiting for a face-2 reading.
       caraDirectaPendiente_ = 1;
-      int indice = 0;
-      // nombres_ mirrors the names of the combo box, so a name goes into both or, when it is
-      // already listed, into neither.
-      if (!BuscarBaseEnLista(base.c_str(), &nombres_, &indice)) {
-        RegBase nombre{};
-        std::snprintf(nombre.nombre, sizeof nombre.nombre, "%s", base.c_str());
-        nombres_.Anadir(nombre);
-        entorno_->AnadirNombreBase(base.c_str());
-      }
+      // base is the name the reading was stored under, also after a rename.
+      AnadirNombreSiFalta(entorno_, &nombres_, base);
       RestaurarTracking(tracking);
       return 1;
     }
@@ -853,6 +861,9 @@
     // reading is not replaced by this mean.
     guardada = GrabarLecturaDirecta();
     lecturaPromediadaPendiente_ = 0;
+    // MedirBase, which adds the names of its own readings, is not involved here, so a base first
+    // measured this way has to be added to the combo box as well.
+    if (guardada) AnadirNombreSiFalta(entorno_, &nombres_, base);
   }
   Reanudar();
   if (promediada) RestaurarTracking(tracking);
